Calendar fields can carry a time zone, but only a zone name is understood. ISO 8601 and iCalendar data often give a plain UTC offset instead, and such text gets no interpretation here, so an item's start or due time can end up hours off. Please let `DateComponents::fromDate` and `dateFromComponents` accept signed offsets written as `+02:00`, `+0200` or `+02`, with hours up to 23 and minutes up to 59. The resulting components should keep the offset text as given, so that converting back yields the same moment. Any other zone text must behave as it does today.

Both conversions treat the zone as an opaque string. `DateComponents::fromDate` passes `timeZone` straight to `ns::components`, and `dateFromComponents` passes `components.timeZone.value_or(timeZone)` straight to `ns::dateFromComponents`. Neither function looks at the text, so a value such as `+02:00` is only meaningful if the `ns` layer happens to recognise it as a zone.

I do not expect that it does. The `ns` helpers use ICU, whose custom zone identifiers need a `GMT` prefix, and ICU normally answers an identifier it does not know with a zone that behaves like GMT. A bare `+02:00` is therefore probably read as offset zero, without any error. I would still check how `ns` handles unknown zones, but the fix does not depend on the answer, because the offset will no longer reach that lookup.

Take the moment 1457928000 in Unix time, which is 04:00 UTC on 14 March 2016. Today `fromDate` with `+05:30` passes that text on, and the hour probably comes back as 4 with minute 0, while `out.timeZone` claims `+05:30`. With the change, the offset is 19800 seconds, the shifted moment is read in UTC, and the fields are hour 9 and minute 30. The stored zone text then agrees with the fields beside it.

The other direction works the same way with the sign reversed. The day-only components for 14 March 2016 with the zone `-04:00` denote midnight at that offset. The fields read as UTC give 1457913600, and subtracting -14400 seconds gives 1457928000. Under the present code the result is probably 1457913600, four hours too early, which is enough to put a due time on the wrong side of midnight for the user.

One alternative is to rewrite `+02:00` as `GMT+02:00` and let ICU parse it. That is shorter, but it relies on `ns` passing custom identifiers through to ICU, and that is a detail of another layer. A fixed offset needs no zone data at all, so plain arithmetic around a UTC conversion is enough. `UTC` is also a safe zone name to use, since `defaultTimeZoneName()` documents it as its own fallback.

I also considered doing this in the `ns` functions, where more code would benefit. But `ns` is shared by everything that formats or parses dates, whereas the free-form zone string that travels with an item's fields belongs to `ek::DateComponents`. Keeping the interpretation next to these two conversions limits the effect to the place where such text arrives. No declaration has to change either, because both functions already take a string.

The parser should be strict. It accepts a sign followed by two hour digits, optionally followed by two minute digits, with or without a colon between them. The length and the colon position decide which form applies, and each digit pair is checked before it is used. Text like `+2:00`, `+24:00` or `+02:75` is not an offset under these rules, and it goes to `ns` unchanged. Guessing at malformed text would turn a questionable value into a confident wrong time.

The same fallback protects existing callers. A name such as `Europe/Berlin` does not start with a sign, so it takes the same call as before, and so does `GMT+02:00`. The empty string also falls through, which matters because it means the current zone. The tests I know of call both functions without a zone, and the event store calls `fromDate` with only a date, so their results stay what they are.

Precedence needs no new rule. The expression `components.timeZone.value_or(timeZone)` still chooses the zone first, and only the chosen text is examined. An offset stored in the components therefore wins over a zone name passed as the argument, and a zone name in the components wins over an offset argument. Both sources accept the new forms because the check comes after the choice.

`fromDate` should keep copying the caller's text into `out.timeZone` exactly as written. Normalising `+0200` to `+02:00` would look tidier, but `DateComponents` compares its fields directly, so a rewritten zone would make a value differ from what the caller supplied. Keeping the text also makes the round trip work: the same offset is added on the way to fields and subtracted on the way back. The fields hold whole seconds, so that round trip is exact for a date without a fraction.

An offset is not a zone with daylight saving rules, and the comment on `dateFromComponents` should say so. `+02:00` means two hours ahead of UTC in January as well as in July, while a named zone may change between those dates. That is the correct reading of an offset, but someone who copies one from a summer date into a winter date might not expect it. The introductory comment of the file should also mention that offsets are resolved here and that other zone text is passed on.

A test should pin both directions with the values above: hour 9 and minute 30 for `+05:30`, and 1457928000 for the day-only fields at `-04:00`. The three spellings of one offset should give the same date, and a round trip should return the same moment with the zone text intact. An offset that crosses midnight is worth a case, because the day must move along with the hour. Finally, components with their own offset should ignore a different zone passed as the argument, and a named zone should still match a direct `ns` call.

@@ -2,21 +2,67 @@
  * Converts between dates and calendar fields that may be missing, and carries out the rules of the
  * item objects that need more than plain storage. An alarm's two setters keep offset and date
  * exclusive, alarm lists are edited by object identity, and a reminder's completion is derived
- * from its completion date alone.
+ * from its completion date alone. A time zone written as a UTC offset ("+02:00") is resolved here;
+ * any other zone text goes to the ns calendar functions as it is.
  */
 #include "platform/eventkit/EventKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/UUID.h"
 
 namespace ek {
 
+namespace {
+
+// The value of the two decimal digits at pos; nullopt when there are no two digits there.
+std::optional<int> twoDigits(const std::string& text, std::size_t pos) {
+    if (pos + 2 > text.size()) return std::nullopt;
+    const char tens = text[pos];
+    const char ones = text[pos + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Seconds east of UTC for a zone written as "+02:00", "+0200" or "+02" (or with '-'); nullopt for
+// any other text, which is then a zone name or "".
+std::optional<int> utcOffsetSeconds(const std::string& zone) {
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+    const bool hoursOnly = zone.size() == 3;
+    const bool withColon = zone.size() == 6 && zone[3] == ':';
+    if (!hoursOnly && !withColon && zone.size() != 5) return std::nullopt;
+    const std::optional<int> hours = twoDigits(zone, 1);
+    const std::optional<int> minutes = hoursOnly ? std::optional<int>(0) : twoDigits(zone, withColon ? 4 : 3);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    const int seconds = (*hours * 60 + *minutes) * 60;
+    return zone[0] == '-' ? -seconds : seconds;
+}
+
+// ns::components() that also takes a UTC offset as the zone.
+ns::DateComponents fieldsInZone(ns::Date date, const std::string& zone) {
+    const std::optional<int> offset = utcOffsetSeconds(zone);
+    if (!offset) return ns::components(date, zone);
+    return ns::components(ns::Date{date.seconds + *offset}, "UTC");
+}
+
+// ns::dateFromComponents() that also takes a UTC offset as the zone.
+ns::Date dateInZone(const ns::DateComponents& fields, const std::string& zone) {
+    const std::optional<int> offset = utcOffsetSeconds(zone);
+    if (!offset) return ns::dateFromComponents(fields, zone);
+    return ns::Date{ns::dateFromComponents(fields, "UTC").seconds - *offset};
+}
+
+}  // namespace
+
 // Without a named zone the result's timeZone stays unset, so dateFromComponents() later reads the
-// fields in whatever zone its caller passes.
+// fields in whatever zone its caller passes. A UTC offset is kept as written, so the way back reads
+// the fields at the same offset.
 DateComponents DateComponents::fromDate(ns::Date date, const std::string& timeZone) {
-    ns::DateComponents c = ns::components(date, timeZone);
+    ns::DateComponents c = fieldsInZone(date, timeZone);
     DateComponents out;
     out.year = c.year;
     out.month = c.month;
@@ -37,7 +83,8 @@
 }
 
 // The components' own zone wins over the argument. A due day of 6 May 2024 without a time becomes
-// midnight of that day.
+// midnight of that day. Either zone may be a UTC offset such as "+02:00", which is the same on every
+// date: it knows no daylight saving.
 ns::Date dateFromComponents(const DateComponents& components, const std::string& timeZone) {
     ns::DateComponents c;
     c.year = components.year.value_or(1);
@@ -46,7 +93,7 @@
     c.hour = components.hour.value_or(0);
     c.minute = components.minute.value_or(0);
     c.second = components.second.value_or(0);
-    return ns::dateFromComponents(c, components.timeZone.value_or(timeZone));
+    return dateInZone(c, components.timeZone.value_or(timeZone));
 }
 
 Source::Source(std::string sourceIdentifier, std::string title, SourceType type)
